A user's saved save format should survive the next launch, but no shell test starts with one already in the settings file. Add that coverage, and make it easy for any shell test to begin from stored settings, which today takes setup code written out inside one test.

The test that brings up the subsystems needs a settings file on disk before `start()`, so it creates the parent folder and writes the property list itself. `Shell` offers nothing for this, although it leaves the shell unstarted once built, which is the moment when a test can still prepare the file. A second test that starts from stored settings would have to repeat the same two statements. The case most worth having is the save format: start-up sets `OD_saveFormat` to 0 when the user has no value, so a mistake in that condition would silently overwrite the user's choice.

I put the file writing into `Shell` as a member function that takes the `Value` to store. Another constructor parameter next to `files` and `subsystems` is possible, but then a failed write would be awkward to report from the constructor. The function instead returns the result of `writeFileAtomically`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with a missing file. The path still comes from `settings().file()`, so the helper writes exactly where the shell reads.

The new test stores 1 under `OD_saveFormat`, starts the shell and expects `integerForKey` to give 1. If start-up applied its default regardless of the stored value, the result would be 0 and the check would fail. I choose 1 because a stored 0 would equal the default and prove nothing. The subsystem test still stores `"virtual"` under `OD_midiBackend` and writes the same bytes to the same file, now through the helper.

The order of calls matters: `start()` loads the settings, so a file written after it has no effect on that run, and the helper's comment says so. I leave the write options out of the new test, because whether loading a stored format also applies its preset is a separate question that still has to be checked. The new test uses the shell without subsystems, since the default save format belongs to the start-up sequence itself and needs no MIDI backend.

@@ -56,6 +56,14 @@
         // compare line by line. With them, the hooks that Options brings by default stay in place.
         if (!subsystems) o.hooks = {};
         shell = std::make_unique<GuiShell>(std::move(o));
+    }
+
+    // Writes the settings file as an earlier run would have left it. The file is loaded by start(),
+    // so this has to be called before it. Returns false when the file could not be written.
+    [[nodiscard]] bool storeSettings(const Value& stored) {
+        const std::filesystem::path& file = shell->context().settings().file();
+        std::filesystem::create_directories(file.parent_path());
+        return writeFileAtomically(file, plist::toXml(stored));
     }
 };
 
@@ -125,6 +133,17 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"applicationWillTerminate"}));
 }
 
+TEST(GuiShellTest, KeepsTheStoredSaveFormatAtStartup) {
+    Shell s;
+    Value stored;
+    // Not 0, because that is the default which start-up sets when the user has no value.
+    stored["OD_saveFormat"] = 1;
+    ASSERT_TRUE(s.storeSettings(stored));
+    s.shell->start();
+    EXPECT_EQ(s.shell->context().settings().integerForKey(keys::saveFormat), 1);
+    s.shell->terminate();
+}
+
 TEST(GuiShellTest, StartsWithEverySubsystemsStartupSteps) {
     // Passing true keeps the default hooks, so start() runs the subsystems' own steps.
     Shell s({}, true);
@@ -133,8 +152,7 @@
     // The backend is chosen in the settings file, which has to be written before start() brings
     // the subsystems up.
     stored["OD_midiBackend"] = "virtual";
-    std::filesystem::create_directories(s.shell->context().settings().file().parent_path());
-    ASSERT_TRUE(writeFileAtomically(s.shell->context().settings().file(), plist::toXml(stored)));
+    ASSERT_TRUE(s.storeSettings(stored));
     LogCapture log;
     s.shell->start();
     const auto lines = log.lines();
